When the selection in the comparison window's file list includes a file that is not loaded, the row menu greys out its options entry without saying why. With many files selected, the user has to search the list for the ones responsible. The disabled entry should explain itself when the pointer rests on it, in the language of the menu. It should show the texts of the rows in the way, five at most and the rest as a count, and say what to do about files that are unloaded, still loading or failed. Once every selected file is loaded, no explanation should remain.

When the row menu opens, OnRButtonDown makes one decision about the selection: it enables kCmdRowOptions if m_files->AllLoaded(rows) holds and disables it otherwise. It then calls Track. The answer is a single bool, so everything known about which row failed the test is lost before the menu appears. The user sees a grey entry and no reason.

The rule behind the grey entry is sound. OnOptions applies the same test, and one selected file that is not loaded stops the action for all of them. What is missing is the explanation. It matters most for a large selection, because the row in the way may well be scrolled out of sight.

PopupMenu already has the right means for this. SetItemTip attaches a text that shows while the pointer rests on an entry, its description gives the reason for a disabled entry as the typical use, and an empty text takes the tip away. The explanation therefore needs no new window and no change to the entry's label.

I considered leaving the entry enabled and showing a message box from OnOptions. That would change what a direct call to OnOptions does: today it returns quietly when a file is not loaded, and the tests call it directly. It would also let the user pick a command only to be refused. A tip gives the reason before the pick and leaves OnOptions as it is.

Putting a count into the entry's label is another possibility. The label is how the user recognises the command, and other code probably compares it, so I would rather not make it vary with the selection. A tip also has room for several lines, which a label does not.

The content should come from the rows themselves. ContrastRow::text is what the list shows, and for a file that is not loaded it normally carries a state prefix such as "(未加载) " or "(加载失败!) " before the name. Repeating that text lets the user match a tip line with a list row directly, and no second wording of the state is needed. To find the rows, I ask AllLoaded about one row at a time. The tip then rests on the same definition of loaded as the enabling, and the two cannot disagree.

Advice has to depend on the state, because one sentence does not fit every row. A row that was never loaded can be loaded from the same menu. A row with a nonzero loadId already has a build running, so the user only has to wait. A disabled row is one whose load failed, and LoadItem answers at once for a disabled row without starting a build. Telling the user to load that one would send them in a circle, so the useful advice is to take it out of the selection. I test enabled first, then loadId, and treat what is left as simply unloaded.

A mixed selection can need more than one piece of advice. I collect three flags over all the rows in the way and append a line for each flag that is set. The flags must cover the rows beyond the display limit too; otherwise a failed file in sixth place would be counted but its advice would be missing.

The number of named rows needs a limit, since the list puts no small bound on a selection and a tip with a hundred lines would be useless. Five rows are enough to start from, and the remainder appears as a number. With exactly five rows in the way there must be no remainder line, so the comparison is strictly greater than kMaxTipRows.

Take a selection of three files where the first is loaded, the second reads "(未加载) B" and the third reads "(加载失败!) C". Under the present lines AllLoaded returns false, the entry is grey and nothing more is said. Under the new lines the entry is just as grey, and its English tip has five lines: the heading, the two row texts, the advice to use "Loading", and the advice to take failed files out of the selection. If seven files are selected and none has been loaded, the tip has the heading, five row texts, "... and 2 more" and the loading advice.

The menus live as long as the control, so a tip set for one selection would still be there when the menu opens for another. The tip therefore has to be set on every opening, including when all files are loaded. In that case the function returns an empty string, and SetItemTip removes the old text. Setting it only when the entry is disabled would leave a stale explanation on an enabled entry. BuildMenus cannot set it, because it runs before any selection exists, and its comment should say so.

The language follows the choice OnRButtonDown already makes: English for kLangEn and Chinese for every other language. I pass the same english flag on, so the tip always matches the menu it belongs to. The sentences sit in two constant tables next to each other. The loading advice quotes the menu's own word for that command, so the wording has to be kept in line with the labels if those ever change. The row texts are taken over unchanged, so in the English tip they look exactly as they do in the list.

The tip is a snapshot, as the enabled state already is. If a build ends while the menu is open, both keep describing the moment of the click, and the next right click brings both up to date. I see no reason to update an open menu for this. The control's class declaration does not have to change either: the work needs only a const ContrastFileList, the rows and the language, so functions local to this source file are enough.

A test should pin down the tip of kCmdRowOptions through GetItemTip in these cases: one unloaded file, a failed file, a file still loading, and exactly five against six rows in the way. It should also open the menu first with an unloaded file selected and then with only loaded files, and expect an empty tip the second time. The English and Chinese menus each deserve one check. The entry's enabled state should be asserted alongside, since it must stay exactly what AllLoaded says.

@@ -3,12 +3,17 @@
  * into calls on the ContrastFileList. A row has the same index here and in that list, so rows must
  * be added and removed on both sides in step. Each row's data is the address of its item, from
  * which DrawItem reads the colours when it paints. Commands arrive through OnCommand and act on
- * the rows selected at that moment.
+ * the rows selected at that moment. The row menu offers the options only when every selected file
+ * is loaded; otherwise the tip of that entry names the rows in the way and says what to do.
  */
 #include "program/comparisonview/contrast_check_list.h"
 
 #include <QApplication>
 #include <QCursor>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "language/multi_lang.h"
 #include "program/comparisonview/contrast_dlg_color.h"
@@ -18,6 +23,89 @@
 
 using platform::Rect;
 
+namespace {
+
+// The tip shows the texts of this many rows at most and counts the rest, so that a large
+// selection does not fill the screen with it.
+constexpr std::size_t kMaxTipRows = 5;
+
+// The texts of the options entry's tip in one language. `load` quotes the menu's own word for the
+// load command (see BuildMenus).
+struct OptionsTipTexts {
+  const wchar_t* heading;
+  const wchar_t* moreBefore;  // before and after the number of rows not shown
+  const wchar_t* moreAfter;
+  const wchar_t* load;      // for files never loaded
+  const wchar_t* wait;      // for files whose load is running
+  const wchar_t* deselect;  // for files that failed, which the load command leaves alone
+};
+
+constexpr OptionsTipTexts kOptionsTipCh = {L"所选文件中以下文件未加载:",
+                                           L"... 另有 ",
+                                           L" 个文件",
+                                           L"请先用\"加载\"命令加载未加载的文件。",
+                                           L"请等待正在加载的文件加载完毕。",
+                                           L"请取消选择加载失败的文件。"};
+constexpr OptionsTipTexts kOptionsTipEn = {
+    L"These selected files are not loaded:",
+    L"... and ",
+    L" more",
+    L"Use \"Loading\" on the files not loaded yet.",
+    L"Wait for the files still being loaded.",
+    L"Take the files that failed to load out of the selection."};
+
+// Those of the rows that keep AllLoaded from being true, in the order given.
+std::vector<int> RowsNotLoaded(const ContrastFileList& files, const std::vector<int>& rows)
+{
+  std::vector<int> missing;
+  for (int row : rows) {
+    if (!files.AllLoaded({row}))
+      missing.push_back(row);
+  }
+  return missing;
+}
+
+// Why the options are not available for the rows; empty when they are.
+std::wstring OptionsTip(const ContrastFileList& files, const std::vector<int>& rows, bool english)
+{
+  const std::vector<int> missing = RowsNotLoaded(files, rows);
+  if (missing.empty())
+    return {};
+  const OptionsTipTexts& texts = english ? kOptionsTipEn : kOptionsTipCh;
+  std::wstring tip = texts.heading;
+  const auto addLine = [&tip](const std::wstring& line) {
+    tip += L'\n';
+    tip += line;
+  };
+  for (std::size_t i = 0; i < missing.size() && i < kMaxTipRows; ++i)
+    addLine(files.Row(missing[i]).text);
+  if (missing.size() > kMaxTipRows)
+    addLine(texts.moreBefore + std::to_wstring(missing.size() - kMaxTipRows) + texts.moreAfter);
+
+  // The advice covers every row in the way, also those only counted above.
+  bool unloaded = false;
+  bool loading = false;
+  bool failed = false;
+  for (int row : missing) {
+    const ContrastRow& r = files.Row(row);
+    if (!r.enabled)
+      failed = true;
+    else if (r.loadId != 0)
+      loading = true;
+    else
+      unloaded = true;
+  }
+  if (unloaded)
+    addLine(texts.load);
+  if (loading)
+    addLine(texts.wait);
+  if (failed)
+    addLine(texts.deselect);
+  return tip;
+}
+
+}  // namespace
+
 CContrastCheckBoxListCtrl::CContrastCheckBoxListCtrl(ContrastFileList* files, QWidget* parent)
     : CListCheckBox(parent), m_files(files)
 {
@@ -35,7 +123,8 @@
 }
 
 // Both menus are built once with the same command ids, so a language switch only changes which one
-// OnRButtonDown opens, and OnCommand need not know the language.
+// OnRButtonDown opens, and OnCommand need not know the language. The tip of the options entry
+// depends on the selection, so OnRButtonDown sets it each time.
 void CContrastCheckBoxListCtrl::BuildMenus()
 {
   const struct {
@@ -143,7 +232,8 @@
 {
   const std::vector<int> rows = SelectedRows();
   // One selected file that is not loaded stops the action for all. The row menu disables the
-  // command by the same test, but this method can also be called directly.
+  // command by the same test and explains it in the entry's tip, but this method can also be
+  // called directly, and then it does nothing without a word.
   if (rows.empty() || !m_files->AllLoaded(rows))
     return;
   std::vector<ContrastFileItem*> items;
@@ -172,6 +262,9 @@
   const bool english = MultiLang::MultiLangMng::Instance().GetCurLangType() == MultiLang::kLangEn;
   platform::PopupMenu& menu = english ? m_menuEn : m_menuCh;
   menu.EnableItem(contrastview::kCmdRowOptions, m_files->AllLoaded(rows));
+  // Set on every opening: the menu outlives the selection, and the empty text for loaded files
+  // takes away the tip of an earlier one.
+  menu.SetItemTip(contrastview::kCmdRowOptions, OptionsTip(*m_files, rows, english));
   menu.Track(this, ClientToScreen(p));
 }
 
